In the verifier scratch-wipe test, what was seen at each site is a bare pair of booleans, read as `first` and `second` from a public member. Make the checks say which fact they test and keep the records read-only to the test, with the same checks and messages.

`ScratchUses` keeps two facts per `ScratchSite`: whether some wipe found data in the temporary, and whether some wipe left data behind. It stores them as `std::pair<bool, bool>`, so their meaning lives only in the comment above `uses_` and in the local names `held` and `left` inside `Wiped`. The assertions then read `uses.uses_[site].first` and `use.second`. Both halves are `bool`, so swapping them would compile and quietly turn the check into a different one. The map is also public despite its trailing underscore, and the test looks sites up with `operator[]`, which inserts an entry when the key is absent. The `count` assertion just before it prevents that today, but reading results should not depend on such a guard.

I replace the pair with a small nested struct, `Use`, whose members `heldBefore` and `heldAfter` carry the names that the comment had to supply. The map becomes private behind a const accessor, `Uses()`, in the same manner as `log.Wipes()`. Two separate sets of sites would also give names to the facts, but the final size comparison needs one entry per reported site, so a single map stays the simpler shape. With const access the test can no longer use `operator[]`, so it uses `find`, and that one lookup serves both the "was not used" and the "never held data" assertions.

Take `kRsaBlockInput` reported once with `heldData` true and its bytes all zero. At present the entry is `{true, false}`, so the `first` check and the `second` check both pass. Afterwards the entry has `heldBefore` true and `heldAfter` false, and the same two checks pass. If a site is reported twice, with `heldData` false and then true, the accumulated value is true in both forms. For a site that is never reported, `count` gives 0 now and `find` gives `end()` afterwards, so the fatal assertion fails with the same message in either case.

Both members need to start as false, because each report is combined with the value already stored; the default initialisers in `Use` state that directly. The comparison between the number of wipes and the number of sites keeps its meaning, since an entry is still created only when a wipe is reported. No new test case is needed, as the existing assertions already pin down both facts.

@@ -294,20 +294,26 @@
 // are zero after it, on success and when the signature is refused.
 class ScratchUses final : public verifier::ScratchProbe {
  public:
+  // What the wipes of one site saw, taken together.
+  struct Use {
+    bool heldBefore = false;  // some wipe found data
+    bool heldAfter = false;   // some wipe left data behind
+  };
+
   ScratchUses() { previous_ = verifier::SetScratchProbe(this); }
   ~ScratchUses() override { verifier::SetScratchProbe(previous_); }
 
   void Wiped(verifier::ScratchSite site, const void *bytes, std::size_t length,
              bool heldData) override {
-    auto &[held, left] = uses_[site];
-    held = held || heldData;
-    left = left || !verifier::AllBytesZero(bytes, length);
-  }
-  // site -> {held data before a wipe, held data after a wipe}
-  std::map<verifier::ScratchSite, std::pair<bool, bool>> uses_;
+    Use &use = uses_[site];
+    use.heldBefore = use.heldBefore || heldData;
+    use.heldAfter = use.heldAfter || !verifier::AllBytesZero(bytes, length);
+  }
+  const std::map<verifier::ScratchSite, Use> &Uses() const { return uses_; }
 
  private:
   verifier::ScratchProbe *previous_ = nullptr;
+  std::map<verifier::ScratchSite, Use> uses_;
 };
 
 TEST(VerifierScratchWipe, EveryTemporaryOfVerifyIsZeroAfterTheCall) {
@@ -337,14 +343,15 @@
                           output, &length),
               c.expected);
     for (const verifier::ScratchSite site : c.held) {
-      ASSERT_TRUE(uses.uses_.count(site)) << static_cast<int>(site) << " was not used";
-      EXPECT_TRUE(uses.uses_[site].first) << static_cast<int>(site) << " never held data";
+      const auto found = uses.Uses().find(site);
+      ASSERT_TRUE(found != uses.Uses().end()) << static_cast<int>(site) << " was not used";
+      EXPECT_TRUE(found->second.heldBefore) << static_cast<int>(site) << " never held data";
     }
-    for (const auto &[site, use] : uses.uses_) {
-      EXPECT_FALSE(use.second) << static_cast<int>(site) << " holds data after the call";
+    for (const auto &[site, use] : uses.Uses()) {
+      EXPECT_FALSE(use.heldAfter) << static_cast<int>(site) << " holds data after the call";
     }
     // The scratch wipes go through the one secure wipe.
-    EXPECT_GE(log.Wipes().size(), uses.uses_.size());
+    EXPECT_GE(log.Wipes().size(), uses.Uses().size());
     for (const Wipe &wipe : log.Wipes()) EXPECT_TRUE(wipe.zeroAfter);
   }
 }
